Three hatching tests define their own patterns (TVLTEST_H, TVLTEST_UPRAVA and TVLTEST_UKAZKA) by loading them straight into the program's global catalogue, and those patterns stay there when the test ends. One of them even stays with its last edited definition. Whatever runs later in the same process therefore sees a catalogue that depends on which tests ran before it. Patterns defined by these tests should exist only while the test that defines them runs, and the catalogue should afterwards be what it was before. A check should pin that down.

SrafovaniSeznam is the program's one catalogue, an extern object that outlives each test. PatternStaysFixedToThePlan takes a reference to it and calls NactiDefinice on it. AnEditedPatternHatchesTheAreaAnew and SampleShowsFillPatternAndFrame call NactiDefinice on it directly. None of these three tests takes its pattern out again, so the catalogue keeps the pattern until the process ends, along with the category "test" if that was not there yet.

The edited pattern is the worst of the three. That test holds a reference to the first line family of TVLTEST_UPRAVA and rewrites it in place, so what stays behind under that name is not the definition "0, 0,0, 0,1, 0.5,-0.25" that it loaded but the last variant it tried. No check that I know of fails because of this today. Still, a later test that counts patterns, walks the list or looks at categories would get an answer that depends on test order, and that kind of failure is hard to trace.

The catalogue's interface offers no way to remove a pattern, so I cannot simply delete the pattern at the end of each test, and adding a removal function to the program only for tests would be wrong. tDodanySeznamSraf already shows the right approach: it swaps a prepared list into SrafovaniSeznam and swaps the previous one back in its destructor. I do the same with a second small struct, tTestovaciSeznamSraf, which takes the PAT lines of a test instead of the shipped files. The destructor also runs when an ASSERT returns early from the test, which a clean-up call at the end of the body would miss.

The order inside the constructor matters. NactiDefinice passes a bad definition on as an exception, and a constructor that throws never gets its destructor run. So the struct loads the lines into its own fPuvodni first and swaps only when that has succeeded. If loading throws, SrafovaniSeznam has not been touched. Swapping first and loading afterwards would leave the global catalogue replaced in exactly that case.

Take a process in which the catalogue starts empty. At present, after PatternStaysFixedToThePlan has run, Count() is 1 and NajdiPodleJmena("TVLTEST_H") still finds the pattern; after all three tests the count is 3. With the new struct the count is 1 while each test runs and 0 after each of them. If the catalogue starts with 40 patterns, it goes to 43 at present, whereas with the struct each test sees just its own pattern and the 40 are back afterwards.

The tests now draw with a catalogue that holds nothing but their own pattern. That suits them, because each one names the pattern that it has just defined. The first test keeps its ASSERT_NE on the lookup, now asked of SrafovaniSeznam itself, since the local reference to the catalogue has no further use. The drawing checks and their expected values stay as they are.

Lifetimes need some care, because the patterns are now destroyed at the end of the test. The struct is declared before the reference rodina and before the hatching that uses the pattern in the sample test, so it is destroyed after them. An element may keep hatch lines that it worked out earlier, but the elements that draw these patterns are locals of the same tests, so they do not outlive the pattern either. The shipped catalogue is already swapped in and destroyed in the same way, so this is not a new situation for the drawing code.

The new test should pin the behaviour rather than the mechanism. It notes the number of patterns and of categories, defines TVLTEST_DOCASNA in an inner scope, and checks that this pattern is found there and is the only one. After the scope both numbers must be what they were and the name must no longer be found. Comparing with the noted numbers instead of with zero keeps the test valid even if something else has filled the catalogue first.

@@ -41,7 +41,33 @@
   tSrafovaniSeznam fPuvodni;
 };
 
+// The program's catalogue holds only the patterns of aDefinice for as long as this lives.
+struct tTestovaciSeznamSraf {
+  explicit tTestovaciSeznamSraf(const QStringList& aDefinice) {
+    // Loaded before the swap: a bad definition leaves the program's catalogue alone.
+    fPuvodni.NactiDefinice(&aDefinice, "test", 1, false);
+    std::swap(SrafovaniSeznam, fPuvodni);
+  }
+  ~tTestovaciSeznamSraf() { std::swap(SrafovaniSeznam, fPuvodni); }
+  tSrafovaniSeznam fPuvodni;
+};
+
 }  // namespace
+
+// What a test defines must not reach the tests that run after it in the same process.
+TEST(SrafovaniVPudorysu, TestPatternsLeaveTheCatalogueAsItWas) {
+  const int32_t pocet = SrafovaniSeznam.Count();
+  const int32_t pocetKategorii = SrafovaniSeznam.DejPocetKategorii();
+  const QStringList definice = {"*TVLTEST_DOCASNA,lines", "0, 0,0, 0,1"};
+  {
+    const tTestovaciSeznamSraf testovaci(definice);
+    EXPECT_EQ(SrafovaniSeznam.Count(), 1);
+    EXPECT_NE(SrafovaniSeznam.NajdiPodleJmena("TVLTEST_DOCASNA"), nullptr);
+  }
+  EXPECT_EQ(SrafovaniSeznam.Count(), pocet);
+  EXPECT_EQ(SrafovaniSeznam.DejPocetKategorii(), pocetKategorii);
+  EXPECT_EQ(SrafovaniSeznam.NajdiPodleJmena("TVLTEST_DOCASNA"), nullptr);
+}
 
 TEST(SrafovaniVPudorysu, DifferenceComparesOnlyWhatShows) {
   tSrafovaniVPudoryseObj plnaA, plnaB;
@@ -208,10 +234,9 @@
 }
 
 TEST_F(SrafovaniKresleni, PatternStaysFixedToThePlan) {
-  tSrafovaniSeznam& katalog = SrafovaniSeznam;
   const QStringList definice = {"*TVLTEST_H,lines", "0, 0,0, 0,1"};
-  katalog.NactiDefinice(&definice, "test", 1, false);
-  ASSERT_NE(katalog.NajdiPodleJmena("TVLTEST_H"), nullptr);
+  const tTestovaciSeznamSraf testovaci(definice);
+  ASSERT_NE(SrafovaniSeznam.NajdiPodleJmena("TVLTEST_H"), nullptr);
 
   tSrafovaniVPudoryseObj s = Vzor("TVLTEST_H");
   s.UhelSrafDeg = 90;
@@ -274,7 +299,7 @@
 // as it hatches an area that kept nothing, whichever of a family's values changed.
 TEST_F(SrafovaniKresleni, AnEditedPatternHatchesTheAreaAnew) {
   const QStringList definice = {"*TVLTEST_UPRAVA,lines", "0, 0,0, 0,1, 0.5,-0.25"};
-  SrafovaniSeznam.NactiDefinice(&definice, "test", 1, false);
+  const tTestovaciSeznamSraf testovaci(definice);
   tSrafovaniJednaCara& rodina = *SrafovaniSeznam.NajdiPodleJmena("TVLTEST_UPRAVA")->GetItem(0);
   const auto definuj = [&](const QString& aRadek) {
     rodina.Clear();
@@ -312,7 +337,7 @@
 
   // A pattern over its own background colour: both colours show inside the frame.
   const QStringList definice = {"*TVLTEST_UKAZKA,lines", "0, 0,0, 0,4"};
-  SrafovaniSeznam.NactiDefinice(&definice, "test", 1, false);
+  const tTestovaciSeznamSraf testovaci(definice);
   tSrafovaniVPudoryseObj vzor = Vzor("TVLTEST_UKAZKA");
   vzor.PodlozeniPouzit = true;
   vzor.VytvorUkazku(&obraz, 0x000000, 0x00FF00, 0xFF0000FFu);
